When a check in the timer bank tests fails, the output gives only the two compared values. A wrong list of firings does not show which step left a timer with the wrong due time, and a failure in the check of initial state does not name the timer. A failed check on firings or on the next due time should also show how the bank's clock and its enabled timers stood at the test's main steps and at each firing. A failed initial-state check should name its timer. The existing expectations must stay as they are.

The tests drive a `TimerBank` through several calls and then compare `log.fired` with a list of strings such as `Timer_Game@300`. The comparison says what went wrong at the end, but the cause usually lies earlier, in the call that set a due time. The `Log` fixture keeps only the firings, so the due times between the calls are lost by the time a check fails.

`IntervalAndEnableSemantics` shows this best. It arms `TimerId::Game` with an interval of 300, advances 250, sets 300 again and advances 50. Suppose the bank wrongly restarted the count when it was given the same interval. The timer would then be due at 550, and the first check would compare an empty list with `Timer_Game@300`. That output looks the same as it would if the timer had never been enabled, so somebody has to add prints or start a debugger to tell the two faults apart.

The loop in `InitiallyDisabledWithOneMillisecond` has a smaller form of the same problem. Its checks use `static_cast<TimerId>(i)`, and a failure prints that expression without the value of `i`. The reader learns that some timer starts enabled, or that some interval is not 1, but not which timer it is. Adding `timer_name(t)` to both messages solves this, and the loop needs no history because nothing has happened to the bank yet.

For the other tests I want a short history in `Log`. Each entry has a label and the state of the bank at that moment: the current time, the next due time, and the interval and due time of each enabled timer. The bank already offers all of this through `now()`, `next_due()`, `enabled()`, `interval()` and `due()`, so the fixture can build the text without any change to the bank. In the faulty case above, the entry `same interval set` would read `now=250 next_due=550, Timer_Game interval=300 due=550`, where a correct bank gives 300 for both due times. The step at fault is then plain.

I considered attaching only the final state to each check, which would be shorter. It would help with `next_due()`, but not with a firing list that went wrong several steps before. In the first test the bank is re-armed twice after the first check, and the final state would show only the last of those settings. Printing to standard output at each step would give the history too, but it would also clutter every passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a green run stays quiet.

Each firing belongs in the same history, in order with the steps. The fixture's callback already builds the string for `fired`, so it can record that string together with the state before it calls `on_fire`. This matters most for the test where all the timers are due at 100 and a handler stops a later one. The entry for a firing shows which timers are still enabled, so a timer that should have been stopped remains in the following entries. `set_fire_observer` is another possible hook, but it would need a second registration for information the callback already has.

Recording before `on_fire` has a consequence that deserves a comment in the reader's mind: a handler's own changes appear in the next entry, not in the entry of its own firing. I prefer this order, because the entry then describes what the bank looked like when the timer fired. The due time shown for the firing timer itself depends on whether the bank moves it forward before or after calling the handler. It probably does so before, but I do not want any test to rely on that.

Disabled timers are left out of the state text. Their due times carry no meaning for the next firing, and listing them would bury the one or two timers that most of these tests use. When no timer is enabled, the text is just the time and `next_due=-1`, which is the value the bank documents for that case. The step in the first test where `TimerId::Game` is switched off shows exactly this form.

The comment on member order in `Log` has to change as well. It says that `fired` is built before `bank` so that the callback can use it, and the callback now also writes to the history string. I therefore declare that string before `bank` and name both members in the comment. The remark about `on_fire` stays true, since it is still read only when a timer fires.

Text that appears only on failure can go wrong without anyone noticing, so it needs a small test of its own. A fresh `Log` with one recorded step, followed by `TimerId::Game` armed at 300 and an advance of 250, should give `now=0 next_due=-1` for the step. For the moment of the check it should give `now=250 next_due=300, Timer_Game interval=300 due=300`. No timer fires in this sequence, so the test does not depend on when the bank moves a due time.

The existing expectations keep their values: the next due time is still 950 in the first test and 61500 after the stall, and the firing lists are the same. The recorded steps only read from the bank through const functions, so they cannot disturb the timing under test. The extra cost is a few short strings per test, which is negligible for sequences of this length.

@@ -17,45 +17,86 @@
 
 struct Log {
     std::vector<std::string> fired;
-    // The member order matters: fired is built before bank, so the callback can use it. on_fire is
-    // read only when a timer fires, so its place after bank does not matter. bank.now() inside the
-    // callback gives the moment of that firing.
+    // One line per marked step and per firing, each with the bank's state at that moment. It is
+    // printed only by a failed check, through report().
+    std::string history;
+    // The member order matters: fired and history are built before bank, so the callback can use
+    // them. on_fire is read only when a timer fires, so its place after bank does not matter.
+    // bank.now() inside the callback gives the moment of that firing.
     TimerBank bank{[this](TimerId t) {
         fired.push_back(std::string(timer_name(t)) + "@" + std::to_string(bank.now()));
+        mark("fired " + fired.back());
         if (on_fire) on_fire(t);
     }};
     std::function<void(TimerId)> on_fire;
+
+    // The bank's time and next due time, then the interval and due time of each enabled timer.
+    std::string state() const {
+        std::string text = "now=" + std::to_string(bank.now()) + " next_due=" + std::to_string(bank.next_due());
+        for (int i = 0; i < kTimerCount; ++i) {
+            const TimerId t = static_cast<TimerId>(i);
+            if (!bank.enabled(t)) continue;
+            text += ", " + std::string(timer_name(t)) + " interval=" + std::to_string(bank.interval(t)) +
+                    " due=" + std::to_string(bank.due(t));
+        }
+        return text;
+    }
+
+    // Adds a named step to the history.
+    void mark(const std::string& step) { history += "  " + step + ": " + state() + "\n"; }
+
+    // What a failed check prints after the compared values.
+    std::string report() const { return "history:\n" + history + "  at the check: " + state(); }
 };
+
+TEST(Timers, ReportShowsStepsAndEnabledTimers) {
+    Log log;
+    log.mark("fresh");
+    log.bank.set_interval(TimerId::Game, 300);
+    log.bank.set_enabled(TimerId::Game, true);
+    log.bank.advance(250);
+    EXPECT_EQ(log.report(),
+              "history:\n"
+              "  fresh: now=0 next_due=-1\n"
+              "  at the check: now=250 next_due=300, Timer_Game interval=300 due=300");
+}
 
 TEST(Timers, IntervalAndEnableSemantics) {
     Log log;
     TimerBank& b = log.bank;
     b.set_interval(TimerId::Game, 300);
     b.set_enabled(TimerId::Game, true);  // due at 300
+    log.mark("enabled");
     b.advance(250);
     b.set_interval(TimerId::Game, 300);  // same value: keeps its rhythm
+    log.mark("same interval set");
     b.advance(50);
-    EXPECT_EQ(log.fired, (std::vector<std::string>{"Timer_Game@300"}));
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"Timer_Game@300"})) << log.report();
     b.advance(100);                       // now 400, next due 600
     b.set_interval(TimerId::Game, 200);  // a new value restarts the count: due 600
+    log.mark("new interval set");
     b.advance(150);
     b.set_enabled(TimerId::Game, false);
+    log.mark("disabled");
     b.set_enabled(TimerId::Game, true);  // enabling again restarts too: due 750
+    log.mark("enabled again");
     b.advance(250);
-    EXPECT_EQ(log.fired, (std::vector<std::string>{"Timer_Game@300", "Timer_Game@750"}));
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"Timer_Game@300", "Timer_Game@750"})) << log.report();
     // The last firing was at 750 with a 200 interval, so the next one is due at 750 + 200 = 950.
-    EXPECT_EQ(b.next_due(), 950);
+    EXPECT_EQ(b.next_due(), 950) << log.report();
 }
 
 TEST(Timers, InitiallyDisabledWithOneMillisecond) {
     Log log;
     for (int i = 0; i < kTimerCount; ++i) {
-        EXPECT_FALSE(log.bank.enabled(static_cast<TimerId>(i)));
-        EXPECT_EQ(log.bank.interval(static_cast<TimerId>(i)), 1);
+        const TimerId t = static_cast<TimerId>(i);
+        EXPECT_FALSE(log.bank.enabled(t)) << timer_name(t);
+        EXPECT_EQ(log.bank.interval(t), 1) << timer_name(t);
     }
     log.bank.set_enabled(TimerId::Clock, true);
+    log.mark("enabled");
     log.bank.advance(1);
-    EXPECT_EQ(log.fired, (std::vector<std::string>{"Timer_Clock@1"}));
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"Timer_Clock@1"})) << log.report();
 }
 
 TEST(Timers, SameMillisecondFiresInTableOrder) {
@@ -66,6 +107,7 @@
         b.set_interval(static_cast<TimerId>(i), 100);
         b.set_enabled(static_cast<TimerId>(i), true);
     }
+    log.mark("all armed");
     // A handler that stops a later timer due at the same moment wins.
     log.on_fire = [&](TimerId t) {
         // Shot is missing from the expected list because it comes after Game in table order, and
@@ -77,7 +119,8 @@
     b.advance(100);
     EXPECT_EQ(log.fired, (std::vector<std::string>{
                              "Timer_Startup@100", "Timer_Clock@100", "Timer_Date@100", "Timer_Game_Start@100",
-                             "Timer_Game@100", "Timer_Miss@100", "Timer_Intermission@100", "Timer_Game_Over@100"}));
+                             "Timer_Game@100", "Timer_Miss@100", "Timer_Intermission@100", "Timer_Game_Over@100"}))
+        << log.report();
 }
 
 TEST(Timers, EachFiringHappensAtItsOwnTime) {
@@ -87,12 +130,14 @@
     b.set_enabled(TimerId::Shot, true);
     b.set_interval(TimerId::Game, 120);
     b.set_enabled(TimerId::Game, true);
+    log.mark("both enabled");
     b.advance(250);
     // Shot every 50 and Game every 120 interleave by time: Game's second firing at 240 lands
     // between Shot's at 200 and 250.
     EXPECT_EQ(log.fired, (std::vector<std::string>{"Timer_Shot@50", "Timer_Shot@100", "Timer_Game@120",
                                                     "Timer_Shot@150", "Timer_Shot@200", "Timer_Game@240",
-                                                    "Timer_Shot@250"}));
+                                                    "Timer_Shot@250"}))
+        << log.report();
 }
 
 TEST(Timers, CatchUpAfterAStallFiresOnceAndGoesOn) {
@@ -100,11 +145,12 @@
     TimerBank& b = log.bank;
     b.set_interval(TimerId::Clock, 1000);
     b.set_enabled(TimerId::Clock, true);
+    log.mark("enabled before the stall");
     b.catch_up(60'500);  // sixty periods missed
-    EXPECT_EQ(log.fired, (std::vector<std::string>{"Timer_Clock@60500"}));
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"Timer_Clock@60500"})) << log.report();
     // The next due time is counted from the catch-up moment, 60500 + 1000, rather than from the
     // missed 1000-step grid (which would give 61000).
-    EXPECT_EQ(b.next_due(), 61'500);
+    EXPECT_EQ(b.next_due(), 61'500) << log.report();
 }
 
 }  // namespace
